The tests for broken messages read in slices cover too little. The message they spoil is always a list, it is read by the plain codec, and it has one fault. A long map, a codec with its own values and several broken elements take the same sliced path, and a wrong or lost failure there would go unnoticed.

Broken maps should be tested like broken lists. Malformed custom values, several faults in one message, and long inner messages that are cut short or have a byte too many should be tested too. Each must fail exactly as it does on one thread.

The fault test builds its message by hand. It starts with the type byte `StandardMessageCodec::List` and a size of 400, and it appends small maps one after another. The single element whose index equals `element` is spoiled. The result is read once under `OneThread` and once in slices, and the two outcomes must be equal. That comparison is sound, but the messages that reach it are all of one shape.

The first gap is the container. The header of the standard codec says that long lists and long maps at the top of a message are both read in slices. In a map each element is a key followed by a value, so a reader that splits it has to keep the two together. A mistake in splitting or in recovering from a failure could affect maps alone, and the present rows would still pass.

The second gap is the codec. The test declares a `const StandardMessageCodec codec`, so a failure thrown by a subclass while it reads its own value never occurs in a slice here. `PointCodec` throws "bad point" when it does not find a list of two doubles, and `TestCodec` throws "inner message without bytes" when type byte 150 is not followed by bytes. These exceptions start in overridden code, probably on a pool thread, and have to reach the caller of `decodeMessage` with the same text.

The third gap is the number of faults. With one broken element there is only one failure to report, so the test cannot tell a decoder that reports the first fault in the message from one that reports whichever slice failed first. With several broken elements that difference becomes visible, and it would otherwise show up as an error text that changes from run to run.

I keep the existing fault test and give it two more columns, `map` and `custom`, because its loop already knows how to spoil an element and a second copy of that loop for maps would drift from the first. The row names for lists stay as they are, and the map rows get the suffix `-of-map`, so a failing row says at once which container it is about.

For a map, the head of the message changes and each element gets a key in front of it. At present the message always starts with the bytes 12, 254, 144, 1, which is a list of 400. With `map` set it starts with 13, 254, 144, 1, and an integer key encoded by the same codec precedes each small map. An integer needs no alignment, so the bytes of a key are the same wherever it lies, and the assumption that lets the test join separately encoded pieces still holds.

Spoiling happens in `one`, which never includes the key, so the existing offsets into the element remain right for the plain codec. The fault that enlarges the text to 250 bytes deserves a closer look in a map, because the reader continues in the middle of later entries. For element 200 the name is empty, so the 250 bytes swallow the next eight entries and end at the type byte of the name in element 209. From there the reader finds only 381 values where the 199 remaining entries need 398, so it runs past the end and the row is still expected to fail.

The nesting faults use the same number of inner lists under a map as under a list, since the top container is one level in either case. The comment there speaks of the top list only, so it has to mention the map as well. I expect the codec to count both containers alike, given that `kMaxDepth` is described as a limit on nesting in general.

The custom faults are short enough to write as bytes. A point followed by a list of two nulls has the right length but no doubles, so the size check passes and the check of the element types is what rejects it. The bytes 150, 0 give an inner value that is null instead of bytes. The bytes 150, 8, 1, 5 give a well-formed byte array whose only byte, 5, is no type, so the nested decoding is what fails. The rows for these use `TestCodec`, and the other rows keep the plain codec, so what they check today is not weakened.

Several faults need a message of their own, because the existing test is built around one `element`. I write it with a `ByteWriter` and `codec.writeValue`, so that the doubles in `record` are aligned from the start of the whole message. The first broken element is a point that holds null, and after it each element whose index is divisible by 9 is the single byte 5. The two kinds of fault fail for different reasons, so reporting a later one should give a different text.

For example, with `first` at 130 one thread reads elements 0 to 129, meets the point and stops with the failure of `PointCodec`. Element 135 is the next broken one, and many more follow up to 396. A sliced read that passed on any of those failures would not match `expected`. Starting at 0 makes the very first element fail, and starting at 390 leaves only element 396 as a later fault, so both ends of the message are covered.

The last case is a long inner message. `callsFromInsideSlices` checks that nested messages give the right result when they are sound, and failures deserve the same treatment. I build 64 inner messages of 40 records and more, so each is above the lowered element threshold of 16 and may be sliced again. One of them loses its last byte, which is the final boolean of a record, or gains a zero byte at the end. The outer framing stays valid because the byte array is written with its real size, so the failure can come only from decoding the inner message.

I considered comparing with fixed error texts instead of with the outcome on one thread. The reference read is better: the purpose of these tests is that slicing changes nothing, and the wording of an error is free to change. I do check that the expected outcome of each message meant to fail starts with "failed", since otherwise a message that I meant to break but did not would pass without testing anything.

Similar cases for encoding, such as a custom value that no codec writes inside a long list, would be a reasonable next step. I leave them out because the present test is about reading, and how the sliced writer passes on an exception still has to be checked. Production code is not involved, and the checks made today all stay in place.

@@ -156,8 +156,10 @@
     void sameAsOneThread();
     void faultsFailAsOnOneThread_data();
     void faultsFailAsOnOneThread();
+    void firstOfSeveralFaults();
     void callsFromSeveralThreads();
     void callsFromInsideSlices();
+    void faultsInsideInnerMessages();
 };
 
 void CodecSlicesTest::initTestCase()
@@ -228,12 +230,16 @@
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<int>("element");
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("map");
+    QTest::addColumn<bool>("custom");
 
     constexpr int last = 399;
     const struct
     {
         const char *name;
         bool fails;
+        // Whether the codec with custom values reads the message.
+        bool custom = false;
     } faults[] = {
         {"unknown-type", true},
         {"custom-type", true},
@@ -242,25 +248,43 @@
         {"map-longer-than-it-is", true},
         {"nested-too-deep", true},
         {"nested-to-the-limit", false},
+        {"point-without-numbers", true, true},
+        {"inner-without-bytes", true, true},
+        {"inner-of-unknown-type", true, true},
     };
-    for (const auto &fault : faults) {
-        for (const auto &[where, element] : {std::pair{"first", 0}, std::pair{"middle", 200}, std::pair{"last", last}})
-            QTest::addRow("%s-in-%s-slice", fault.name, where) << QByteArray(fault.name) << element << fault.fails;
-    }
-    QTest::newRow("trailing-bytes") << QByteArray("trailing-bytes") << last << true;
-}
-
-// A list of 400 small maps, built element by element so that one can be spoiled in place.
+    for (const bool map : {false, true}) {
+        const char *suffix = map ? "-of-map" : "";
+        for (const auto &fault : faults) {
+            for (const auto &[where, element] : {std::pair{"first", 0}, std::pair{"middle", 200}, std::pair{"last", last}}) {
+                QTest::addRow("%s-in-%s-slice%s", fault.name, where, suffix)
+                    << QByteArray(fault.name) << element << fault.fails << map << fault.custom;
+            }
+        }
+        QTest::addRow("trailing-bytes%s", suffix) << QByteArray("trailing-bytes") << last << true << map << false;
+    }
+}
+
+// A list of 400 small maps, or a map that holds them under integer keys, built element by
+// element so that one can be spoiled in place.
 void CodecSlicesTest::faultsFailAsOnOneThread()
 {
     QFETCH(QByteArray, fault);
     QFETCH(int, element);
     QFETCH(bool, fails);
-    const StandardMessageCodec codec;
+    QFETCH(bool, map);
+    QFETCH(bool, custom);
+    const StandardMessageCodec plain;
+    const TestCodec withCustom;
+    const StandardMessageCodec &codec = custom ? withCustom : plain;
     const int count = 400;
-    std::vector<uint8_t> bytes{StandardMessageCodec::List, 254, uint8_t(count & 0xFF), uint8_t(count >> 8)};
+    const uint8_t container = map ? StandardMessageCodec::Map : StandardMessageCodec::List;
+    std::vector<uint8_t> bytes{container, 254, uint8_t(count & 0xFF), uint8_t(count >> 8)};
     for (int i = 0; i < count; ++i) {
-        // Nothing here is aligned: each element's bytes are the same wherever it lies.
+        // Nothing here is aligned: the bytes of a key or an element are the same wherever it lies.
+        if (map) {
+            const std::vector<uint8_t> key = *codec.encodeMessage(Value(i));
+            bytes.insert(bytes.end(), key.begin(), key.end());
+        }
         std::vector<uint8_t> one = *codec.encodeMessage(
             Value::map({{Value("id"), Value(std::int32_t(i))}, {Value("name"), Value(text(i % 40))}}));
         if (i == element) {
@@ -276,12 +300,19 @@
             } else if (fault == "map-longer-than-it-is") {
                 one[1] = 3;
             } else if (fault == "nested-too-deep" || fault == "nested-to-the-limit") {
-                // Inside the top list: one list fewer than a message of its own allows.
+                // Inside the top list or map: one list fewer than a message of its own allows.
                 const size_t lists = StandardMessageCodec::kMaxDepth - (fault == "nested-too-deep" ? 1 : 2);
                 one.clear();
                 for (size_t d = 0; d < lists; ++d)
                     one.insert(one.end(), {StandardMessageCodec::List, 1});
                 one.push_back(StandardMessageCodec::Null);
+            } else if (fault == "point-without-numbers") {
+                one = {140, StandardMessageCodec::List, 2, StandardMessageCodec::Null, StandardMessageCodec::Null};
+            } else if (fault == "inner-without-bytes") {
+                one = {150, StandardMessageCodec::Null};
+            } else if (fault == "inner-of-unknown-type") {
+                // An inner message of one byte, which is no type.
+                one = {150, StandardMessageCodec::UInt8Array, 1, 5};
             }
         }
         bytes.insert(bytes.end(), one.begin(), one.end());
@@ -298,6 +329,40 @@
     }
     QCOMPARE(expected.startsWith("failed"), fails);
     QCOMPARE(outcome(codec, bytes), expected);
+}
+
+// Several elements are broken, so slices may fail side by side, a later one before an earlier
+// one: the failure is still the one that a single thread meets first.
+void CodecSlicesTest::firstOfSeveralFaults()
+{
+    const TestCodec codec;
+    const int count = 400;
+    for (const int first : {0, 130, 390}) {
+        ByteWriter writer;
+        writer.putU8(StandardMessageCodec::List);
+        writer.putSize(count);
+        for (int i = 0; i < count; ++i) {
+            if (i == first) {
+                // A point that is no list.
+                writer.putU8(140);
+                writer.putU8(StandardMessageCodec::Null);
+            } else if (i > first && i % 9 == 0) {
+                // An unknown type, which fails in another way than the point.
+                writer.putU8(5);
+            } else {
+                codec.writeValue(writer, record(i));
+            }
+        }
+        const std::vector<uint8_t> bytes = writer.take();
+
+        QByteArray expected;
+        {
+            const OneThread one;
+            expected = outcome(codec, bytes);
+        }
+        QVERIFY(expected.startsWith("failed"));
+        QCOMPARE(outcome(codec, bytes), expected);
+    }
 }
 
 void CodecSlicesTest::callsFromSeveralThreads()
@@ -348,5 +413,38 @@
     QCOMPARE(codec.decodeMessage(expected), value);
 }
 
+// One of the inner messages, each long enough to be read in slices itself, is cut short or has
+// a byte too many: its failure comes out through the slice of the outer message that reads it.
+void CodecSlicesTest::faultsInsideInnerMessages()
+{
+    const TestCodec codec;
+    const int count = 64;
+    for (const int broken : {0, 31, count - 1}) {
+        for (const bool cutShort : {true, false}) {
+            ByteWriter writer;
+            writer.putU8(StandardMessageCodec::List);
+            writer.putSize(count);
+            for (int i = 0; i < count; ++i) {
+                std::vector<uint8_t> inner = *StandardMessageCodec().encodeMessage(listOf(40 + i, record));
+                if (i == broken && cutShort)
+                    inner.pop_back();
+                else if (i == broken)
+                    inner.push_back(0);
+                writer.putU8(150);
+                codec.writeValue(writer, Value(std::move(inner)));
+            }
+            const std::vector<uint8_t> bytes = writer.take();
+
+            QByteArray expected;
+            {
+                const OneThread one;
+                expected = outcome(codec, bytes);
+            }
+            QVERIFY(expected.startsWith("failed"));
+            QCOMPARE(outcome(codec, bytes), expected);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(CodecSlicesTest)
 #include "tst_codecslices.moc"
